The exhibition store promises more than its tests check. Nothing calls `nameTaken`, `referenceCount`, `joinManagers` or `splitManagers` directly. The id that `saveExhibition` returns is ignored, and saving an exhibition that has meanwhile been deleted is untested. The letter-case check accepts any `ExhibitionError`, whatever its message says. A broken promise could therefore stay hidden behind the window or pass as the wrong refusal. Please cover these store functions directly, on both engines where they need a database, including returned ids, codes, refusal messages and what a refused write leaves behind. The existing checks must stay at least as strict.

The exhibition store is a set of functions without widgets, and its header states a precise contract: what `saveExhibition` returns, which code a new exhibition gets, which message a taken name produces, and what happens when the row is gone. The tests reach most of this through the management window. That proves that the window and the store work together, but it leaves several promises unchecked or checked only loosely.

The clearest loose spot is the end of the test with several clients. It saves "Expo", then expects saving "EXPO" to throw `ex::ExhibitionError`. That type covers every refused write, so the present check would also pass if the store refused "EXPO" with a message about a deleted exhibition. The client threads just above already compare `e.message()` with `ex::duplicateNameMessage()`, so the letter-case check should be as strict as they are.

The same lines discard the id that `saveExhibition` returns for "Expo". With that id I can pin down the two sides of `nameTaken`. "EXPO" is taken when no row is excluded, and "expo" is free when the row that owns the name is excluded. The second half matters because an exhibition being edited must not collide with itself.

To compare messages without repeating a try block at each check, I want a small fixture helper that runs a call and returns the message of an `ExhibitionError`, or a null text if the call succeeds. Other exception types should pass through it, so a database error still fails the test instead of looking like a refusal. I considered keeping `EXPECT_THROW` and catching the exception a second time for its text, but that would run each write twice and say less.

For "EXPO", the present check only needs the exception type to match. Under the new check the helper returns the text of the refusal, and that text must equal `duplicateNameMessage()`. If the store accepted the name, the helper would return a null text and the comparison would fail. The new check therefore catches everything that the old one caught, and a wrong message as well.

The test of renaming and deleting inserts one row each into `T_Exhibit`, `T_Finance` and `T_Image`, all naming 秋季展. The direct store tests need exactly the same three rows for other names. I will move the inserts into the fixture with the name as a parameter, quoted through `sql::q` like the fixture's other statements. For 秋季展 the inserted values stay the same: customer code 1 and the image name a.jpg.

Once the rows are there, `referenceCount` can be checked where its result matters. It should give 3 for 秋季展 and 0 for 无组展 before the window is opened. After the window renames 秋季展 to 2025秋季展, it should give 3 for the new name and 0 for the old one. The separate counts per table stay, because a total alone would not say which table was missed.

Adding through the store deserves a test of its own. The id returned for a new exhibition must be the `F_ID` of the row with that name. The header says that the code is the key, zero-padded, and the window test already expects six characters. If the key were 4, for example, the code would have to be 000004. I compute the expected code from the returned id, because the key itself depends on the seeded rows and the engine.

Updating belongs in the same test, since it uses the same id. The call must return the id that it was given, the row must hold the new name, category and year-month, and the code must not change. I attach the three records before this rename, so the test also shows that the store itself carries them along, without any help from the window. I pass the category in both calls, because the header does not say what happens to a column that is left out, and a test should not settle that by accident.

Refusals need a second test. For 秋季展, `nameTaken` should be true with no id, false with its own id, and true with the id of 2025春展. The longer name 秋季展国际 should be free, which guards against a comparison that matches only a prefix. Renaming 秋季展 to 2025春展 must then be refused with the duplicate-name message.

A refusal is only useful if it leaves nothing half done. After the refused rename, the row must still be called 秋季展, its three records must still name it, and no record may name 2025春展. Deleting it directly must then produce the sentence with the count of 3 that the window test already expects, and the row must survive. I rely here on the window showing the store's message unchanged, which fits the description of `ExhibitionError` as carrying the message that the user sees.

The case of an exhibition deleted meanwhile is easy to stage without threads: delete 无组展, then save its old id under the unused name 无组展二. The header promises a refusal but gives no wording. The test therefore requires a message that is not empty and is not the duplicate-name one, without fixing its text. It also checks that two rows remain and that neither name is taken, so an update that quietly inserted a new row would be caught.

The managers field has its own pair of pure functions, which need neither a database nor a window. A plain test with a few lists can check both directions: one name gives the same text, several names are joined by the full-width comma in the given order, and splitting returns the same list. An empty list joins to an empty text. I leave out splitting an empty text and splitting at a half-width comma, because the header does not define either result. In the window test, splitting the stored text should also give back 张三 and 李四, which ties the pure functions to what the window really writes.

I prefer direct calls to more window scenarios because a failure then points at the store function concerned, and focus, enabled actions and message boxes play no part. The window tests remain for the behaviour that belongs to the window. The comment at the top of the file counts the plain tests, so it has to change too. The new database tests use the `Exhibitions` fixture and so run on SQLite and PostgreSQL through the existing instantiation, and no production code needs to change.

@@ -5,7 +5,8 @@
  * seeds three exhibitions, one of them with no project group. Tests trigger toolbar actions by
  * object name and fill the edit panel. They then check the window mode, the enabled actions, the
  * messages in ports.shown, and the rows left in T_Exhibition and the tables that name exhibitions.
- * One plain test checks renameInNameList alone, and one saves a single name from several threads
+ * Two plain tests check renameInNameList, joinManagers and splitManagers without a database. Two
+ * more call the store directly, without a window, and one saves a single name from several threads
  * at once.
  */
 #include "client/core/Names.h"
@@ -79,6 +80,37 @@
     }
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
     QString text(const QString& sql) { return conn().scalar(sql).toString(); }
+    QString columnOf(qint64 id, const QString& column)
+    {
+        return text(
+            QStringLiteral("select %1 from T_Exhibition where F_ID=%2").arg(column).arg(id));
+    }
+
+    // One row naming the exhibition in each of T_Exhibit, T_Finance and T_Image.
+    void addRecords(const QString& name)
+    {
+        conn().exec(
+            QStringLiteral("insert into T_Exhibit (F_CustCode, F_ExhibitName) values (1, %1)")
+                .arg(sql::q(name)));
+        conn().exec(
+            QStringLiteral("insert into T_Finance (F_CustCode, F_ExhibitName) values (1, %1)")
+                .arg(sql::q(name)));
+        conn().exec(QStringLiteral("insert into T_Image (F_ExhibitName, F_Name) values (%1, 'a.jpg')")
+                        .arg(sql::q(name)));
+    }
+
+    // The message with which the store refuses the call, or a null text when the call succeeds.
+    // Any other exception passes through and fails the test.
+    template <typename Call>
+    static QString refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const ex::ExhibitionError& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     // Makes the window without going through the main window's action, so a test can call its
     // methods and read its grid directly.
@@ -229,9 +261,9 @@
 {
     // One row in each of the three tables that name an exhibition gives the count of 3 in the
     // refusal.
-    conn().exec("insert into T_Exhibit (F_CustCode, F_ExhibitName) values (1, '秋季展')");
-    conn().exec("insert into T_Finance (F_CustCode, F_ExhibitName) values (1, '秋季展')");
-    conn().exec("insert into T_Image (F_ExhibitName, F_Name) values ('秋季展', 'a.jpg')");
+    addRecords("秋季展");
+    EXPECT_EQ(ex::referenceCount(conn(), "秋季展"), 3);
+    EXPECT_EQ(ex::referenceCount(conn(), "无组展"), 0);
     auto w = window();
     w->grid()->dataset()->locate("ExhibitionName", "秋季展");
     // The confirmation is answered Yes, so the refusal that follows comes from the record check.
@@ -251,6 +283,8 @@
     EXPECT_EQ(count("select count(*) from T_Finance where F_ExhibitName='2025秋季展'"), 1);
     EXPECT_EQ(count("select count(*) from T_Image where F_ExhibitName='2025秋季展'"), 1);
     EXPECT_EQ(count("select count(*) from T_Exhibit where F_ExhibitName='秋季展'"), 0);
+    EXPECT_EQ(ex::referenceCount(conn(), "2025秋季展"), 3);
+    EXPECT_EQ(ex::referenceCount(conn(), "秋季展"), 0);
 
     // Without records it goes; "No" keeps it.
     w->grid()->dataset()->locate("ExhibitionName", "无组展");
@@ -332,6 +366,88 @@
     }
     // Names compare as the database compares them: without regard to letter case.
     EXPECT_EQ(ex::renameInNameList("EXPO\nexpo 2025", "Expo", "Fair"), "Fair\nexpo 2025");
+}
+
+TEST(ExhibitionManagers, NamesAreJoinedInOrderAndSplitAgain)
+{
+    const struct
+    {
+        QStringList names;
+        const char* text;
+    } cases[] = {
+        {{"Admin"}, "Admin"},
+        {{"张三", "李四"}, "张三，李四"},
+        {{"李四", "张三", "Admin"}, "李四，张三，Admin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ex::joinManagers(c.names), QString::fromUtf8(c.text));
+        EXPECT_EQ(ex::splitManagers(QString::fromUtf8(c.text)), c.names);
+    }
+    EXPECT_EQ(ex::joinManagers({}), "");
+}
+
+TEST_P(Exhibitions, TheStoreReturnsTheKeyOfTheRowItAddsOrUpdates)
+{
+    const qint64 id = ex::saveExhibition(
+        conn(), 0,
+        {{"ExhibitionName", "2026春展"}, {"F_Type", "综合展"}, {"YearMonth", "2026-04"}});
+    EXPECT_EQ(id, idOf("2026春展"));
+    // The code is the key, padded with zeros to six characters.
+    const QString code = QString::number(id).rightJustified(6, QLatin1Char('0'));
+    EXPECT_EQ(columnOf(id, "ExhibitionCode"), code);
+
+    // An update keeps the key and the code, and a rename takes the records along.
+    addRecords("2026春展");
+    const qint64 updated = ex::saveExhibition(
+        conn(), id,
+        {{"ExhibitionName", "2026春季展"}, {"F_Type", "专业展"}, {"YearMonth", "2026-05"}});
+    EXPECT_EQ(updated, id);
+    EXPECT_EQ(columnOf(id, "ExhibitionName"), "2026春季展");
+    EXPECT_EQ(columnOf(id, "F_Type"), "专业展");
+    EXPECT_EQ(columnOf(id, "YearMonth"), "2026-05");
+    EXPECT_EQ(columnOf(id, "ExhibitionCode"), code);
+    EXPECT_EQ(ex::referenceCount(conn(), "2026春季展"), 3);
+    EXPECT_EQ(ex::referenceCount(conn(), "2026春展"), 0);
+    // Three seeded rows plus the one added here.
+    EXPECT_EQ(count("select count(*) from T_Exhibition"), 4);
+}
+
+TEST_P(Exhibitions, TheStoreRefusesTakenNamesNamedRowsAndGoneRows)
+{
+    const qint64 autumn = idOf("秋季展");
+    // A row does not collide with its own name, and a longer name is another name.
+    EXPECT_TRUE(ex::nameTaken(conn(), "秋季展"));
+    EXPECT_FALSE(ex::nameTaken(conn(), "秋季展", autumn));
+    EXPECT_TRUE(ex::nameTaken(conn(), "秋季展", idOf("2025春展")));
+    EXPECT_FALSE(ex::nameTaken(conn(), "秋季展国际"));
+
+    // A refused rename leaves the row and the records naming it as they were.
+    addRecords("秋季展");
+    EXPECT_EQ(refusal([&] {
+                  ex::saveExhibition(conn(), autumn, {{"ExhibitionName", "2025春展"}});
+              }),
+              ex::duplicateNameMessage());
+    EXPECT_EQ(columnOf(autumn, "ExhibitionName"), "秋季展");
+    EXPECT_EQ(ex::referenceCount(conn(), "秋季展"), 3);
+    EXPECT_EQ(ex::referenceCount(conn(), "2025春展"), 0);
+
+    // The store itself refuses the deletion, with the message the window shows.
+    EXPECT_EQ(refusal([&] { ex::deleteExhibition(conn(), autumn); }),
+              "展会“秋季展”已有 3 条服务记录或图片，不能删除");
+    EXPECT_EQ(idOf("秋季展"), autumn);
+
+    // Saving a row deleted meanwhile is refused for another reason than its name, and the row is
+    // not added again.
+    const qint64 gone = idOf("无组展");
+    ex::deleteExhibition(conn(), gone);
+    const QString message = refusal(
+        [&] { ex::saveExhibition(conn(), gone, {{"ExhibitionName", "无组展二"}}); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, ex::duplicateNameMessage());
+    EXPECT_FALSE(ex::nameTaken(conn(), "无组展"));
+    EXPECT_FALSE(ex::nameTaken(conn(), "无组展二"));
+    EXPECT_EQ(count("select count(*) from T_Exhibition"), 2);
 }
 
 TEST_P(Exhibitions, TwoClientsAddingOneNameAtOnceMakeOneRow)
@@ -379,8 +495,11 @@
     EXPECT_EQ(refused, kClients - 1);
     EXPECT_EQ(count("select count(*) from T_Exhibition where ExhibitionName='2026春展'"), 1);
     // Letter case does not make a second name either.
-    ex::saveExhibition(conn(), 0, {{"ExhibitionName", "Expo"}});
-    EXPECT_THROW(ex::saveExhibition(conn(), 0, {{"ExhibitionName", "EXPO"}}), ex::ExhibitionError);
+    const qint64 expo = ex::saveExhibition(conn(), 0, {{"ExhibitionName", "Expo"}});
+    EXPECT_TRUE(ex::nameTaken(conn(), "EXPO"));
+    EXPECT_FALSE(ex::nameTaken(conn(), "expo", expo));
+    EXPECT_EQ(refusal([&] { ex::saveExhibition(conn(), 0, {{"ExhibitionName", "EXPO"}}); }),
+              ex::duplicateNameMessage());
 }
 
 TEST_P(Exhibitions, TheManagersListKeepsTheNamesChosen)
@@ -423,6 +542,10 @@
     press(*w, "T_Save");
     EXPECT_EQ(text("select F_Managers from T_Exhibition where ExhibitionName='2025春展'"),
               "张三，李四");
+    // The store splits the saved text into the names that were ticked.
+    EXPECT_EQ(ex::splitManagers(text("select F_Managers from T_Exhibition where "
+                                     "ExhibitionName='2025春展'")),
+              (QStringList{"张三", "李四"}));
 
     press(*w, "T_Edit");
     button->click();
